PackOptions has fields for a standalone executable and CommandLine has relink options, but nobody can ask for either: `pack --standalone` is refused as an unknown option and `relink` as an unknown command. Let `pack` take `--standalone`, plus `--standalone-runtime FILE` to choose its runtime, and accept `relink [-o OUTPUT] [--runtime FILE] PACKED`. Refuse `--standalone` together with `--runtime`, and `--standalone-runtime` without `--standalone`. Pack should also record whether `-o` or `--output` named its output, as PackOptions provides for. The usage text must describe the new forms. Existing command lines keep their results and messages.

The producer already has the pieces for files that run without scripack-run on the machine. PackOptions carries `standalone` and `standalone_runtime`, CommandLine carries a RelinkOptions, Action has kRelink, and producer.h declares RelinkPackedFile. What is missing is the way in. In ParsePack, the branch after `--runtime` is the final one that reports an unknown option, and in ParseCommandLine the test for `binfmt` is followed directly by the unknown command message.

So the cause is simply that the parser does not fill these fields. For `pack --standalone -o hello hello.rexx`, the present loop stops at the first option and the user reads "unknown option '--standalone' for pack". For `relink -o tool --runtime rt packed.exe`, the user reads "unknown command 'relink'". Neither the pack options nor the relink options receive anything in these two cases.

There is a smaller gap of the same sort in the output branch. It works out `name`, either "-o" or "--output", uses it for its own messages and then drops it, while PackOptions has `output_option` for exactly that fact. PackProgram probably wants it for messages about the output that can only be made later, once the target is looked at. Since I need the spelling logic for relink as well, I fill that field at the same time.

For pack I use two options. `--standalone` is a plain switch like `--plain` and `--tokenize`, compared whole and guarded by SetOnce. `--standalone-runtime FILE` fills `standalone_runtime`, whose empty value means that the runtime is looked up beside scripack or under its prefix. An optional value on `--standalone` itself would be shorter to type, but then a separate value could not be told from PROGRAM, so two options are clearer.

I also considered letting `--runtime` change its meaning when `--standalone` is present. The usage text says that `--runtime` starts the runtime at an absolute path instead of finding scripack-run on PATH, so it concerns the line that launches an installed runtime. A standalone file has its runtime in front of it. Giving one option two meanings inside one command would hide mistakes, so the pair is refused with "--runtime and --standalone cannot be used together".

Likewise, `--standalone-runtime` without `--standalone` would probably be ignored later, and the user would get an ordinary packed file while believing otherwise. I refuse it with "--standalone-runtime needs --standalone" rather than letting it switch the mode on silently. Both checks stand beside the existing conflict checks, after the loop, so the order of the options on the command line does not matter.

Relink gets its own function, ParseRelink, because RelinkOptions is small and shares little with PackOptions: one packed file, an output and a runtime. There `--runtime` can only mean the standalone runtime, so the short name is safe. An empty `output` means that the packed file itself is replaced, and an empty `runtime` means the same lookup as for `pack --standalone`. The parser therefore leaves both empty when the options are absent, and the usage text states both defaults.

Five options now follow the same pattern in two functions: refuse a repetition, take the value, refuse an empty one. The pack code writes this out twice, once for the output and once for `--runtime`. Copying it three more times invites messages that drift apart, so I put it into TakePath, which calls SetOnce and TakeValue and then checks for an empty value. Its `what` parameter supplies the end of the message, because the output wants "a file name" and `--runtime` in pack wants "a path".

The messages of the two existing branches come out unchanged. `pack --output= a.rexx` gives "option --output needs a file name" both now and afterwards, and `pack --runtime= a.rexx` still gives "option --runtime needs a path". The order of the checks is also kept: a repetition is found before the value is taken, and the value is taken before it is tested for being empty.

IsOutputOption replaces the double IsOption test together with the `compare` that chose the spelling. It writes the spelling only when it matches, so passing `&options->output_option` directly is safe: an argument that is some other option leaves the field alone. It tries `-o` first with the short form and then `--output` with the long form, which are the same calls in the same order as in the present condition. Relink uses a local string instead, since RelinkOptions has no field for the spelling.

With the new lines, `pack --standalone -o hello hello.rexx` returns true with `standalone` true, `output` "hello", `output_option` "-o", `program` "hello.rexx" and `standalone_runtime` empty. With `relink -o tool --runtime rt packed.exe`, the action becomes kRelink, and the relink options hold "tool" as `output`, "rt" as `runtime` and "packed.exe" as `packed`.

The positional rules of relink follow those of pack. A lone "-" counts as a name, and after "--" every argument does, so a packed file whose name starts with a dash can still be given. A second name is refused with "relink takes one PACKED file" instead of replacing the first, which matters because the default output overwrites the packed file. With no name at all the message is "relink needs a PACKED file".

The usage text has to change too, since it is where a user learns about the command. The synopsis shows `--standalone` as an alternative to `--runtime`, with `--standalone-runtime` nested inside it, so that it matches the two refusals. The opening comment of the file lists the parsers and counts the helpers, so it names ParseRelink and the new helpers as well. One thing still has to be checked: that the caller of ParseCommandLine already sends Action::kRelink to RelinkPackedFile, which the declarations suggest.

Tests should pin down both example command lines field by field, and a plain `pack a.rexx` that leaves `standalone` false and `output_option` empty. They should cover both refused combinations in either order of options, `--standalone` given twice, and empty values for `--standalone-runtime=` and for relink's `--runtime=`. For relink they should also cover no file, two files, an unknown option and a name after "--". The existing messages for `--output=` and `--runtime=` in pack deserve a check as well, because their code moves into TakePath.

@@ -1,9 +1,11 @@
 /*
  * Turns scripack's argument list into a CommandLine. ParseCommandLine first looks for a help
- * request, then dispatches on the first word to ParsePack, ParseInspect or ParseBinfmt, each of
- * which walks the rest from index 1. These share three helpers: IsOption recognises an option
- * alone or with its value attached, TakeValue takes that value and advances the index past a
- * separate one, and SetOnce refuses an option given twice. Every failure stores a message in
+ * request, then dispatches on the first word to ParsePack, ParseRelink, ParseInspect or
+ * ParseBinfmt, each of which walks the rest from index 1. These share five helpers: IsOption
+ * recognises an option alone or with its value attached, IsOutputOption does so for both spellings
+ * of the output option, TakeValue takes that value and advances the index past a separate one,
+ * SetOnce refuses an option given twice, and TakePath joins SetOnce and TakeValue for an option
+ * whose value must not be empty. Every failure stores a message in
  * `error` and returns false, and fields filled before it stay filled.
  */
 #include <cstring>
@@ -12,7 +14,10 @@
 
 const char kUsage[] =
     "Usage: scripack pack [-o OUTPUT] [--key HEX | --plain] [--tokenize | --source-only]\n"
-    "                     [--no-compress] [--runtime PATH] PROGRAM [ROUTINE...]\n"
+    "                     [--no-compress]\n"
+    "                     [--runtime PATH | --standalone [--standalone-runtime FILE]]\n"
+    "                     PROGRAM [ROUTINE...]\n"
+    "       scripack relink [-o OUTPUT] [--runtime FILE] PACKED\n"
     "       scripack inspect FILE\n"
     "       scripack binfmt [--register | --unregister | --check] [--name NAME]\n"
     "       scripack --help | --version\n"
@@ -33,6 +38,13 @@
     "                       compressed file)\n"
     "  --runtime PATH       start the runtime at this absolute path instead of finding\n"
     "                       scripack-run on PATH\n"
+    "  --standalone         make a native executable with the standalone runtime in front,\n"
+    "                       which needs no scripack-run where it is started\n"
+    "  --standalone-runtime FILE  the standalone runtime to use (default: the one beside\n"
+    "                       scripack, then the one in lib/scripack under its prefix)\n"
+    "relink    puts a standalone runtime in front of the packed file PACKED\n"
+    "  -o, --output OUTPUT  the standalone file (default: PACKED itself, replaced)\n"
+    "  --runtime FILE       the standalone runtime to use (default: as for pack --standalone)\n"
     "inspect   describes a packed file (never its key)\n"
     "binfmt    prints the binfmt_misc registration that lets the kernel start packed\n"
     "          files\n"
@@ -88,11 +100,42 @@
   return true;
 }
 
+// Whether `argument` is the output option. `name` gets the spelling used, so that errors name the
+// option as it was given; it is left alone when the answer is no.
+bool IsOutputOption(const std::string& argument, std::string* name) {
+  if (IsOption(argument, "-o", true)) {
+    *name = "-o";
+    return true;
+  }
+  if (IsOption(argument, "--output", false)) {
+    *name = "--output";
+    return true;
+  }
+  return false;
+}
+
+// The value of an option that names a file: given once and not empty. `what` ends the message
+// about an empty one ("a file name").
+bool TakePath(const std::vector<std::string>& arguments, std::size_t* index,
+              const std::string& name, const char* what, bool* seen, std::string* value,
+              std::string* error) {
+  if (!SetOnce(seen, name, error) || !TakeValue(arguments, index, name, value, error)) {
+    return false;
+  }
+  // An empty value, as in "--output=", names no file.
+  if (value->empty()) {
+    *error = "option " + name + " needs " + what;
+    return false;
+  }
+  return true;
+}
+
 bool ParsePack(const std::vector<std::string>& arguments, PackOptions* options,
                std::string* error) {
   bool output_seen = false, key_seen = false, plain_seen = false, tokenize_seen = false,
        runtime_seen = false, program_seen = false, options_ended = false,
-       no_compress_seen = false, source_only_seen = false;
+       no_compress_seen = false, source_only_seen = false, standalone_seen = false,
+       standalone_runtime_seen = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" is not an option and is taken as a name, and after "--" every argument is.
@@ -108,16 +151,9 @@
       }
     } else if (argument == "--") {
       options_ended = true;
-    } else if (IsOption(argument, "-o", true) || IsOption(argument, "--output", false)) {
-      // The spelling used is kept so that errors name the option as it was given.
-      std::string name = argument.compare(0, 2, "-o") == 0 ? "-o" : "--output";
-      if (!SetOnce(&output_seen, name, error) ||
-          !TakeValue(arguments, &i, name, &options->output, error)) {
-        return false;
-      }
-      // An empty attached value, as in "--output=", names no file.
-      if (options->output.empty()) {
-        *error = "option " + name + " needs a file name";
+    } else if (IsOutputOption(argument, &options->output_option)) {
+      if (!TakePath(arguments, &i, options->output_option, "a file name", &output_seen,
+                    &options->output, error)) {
         return false;
       }
     } else if (IsOption(argument, "--key", false)) {
@@ -141,12 +177,16 @@
       if (!SetOnce(&no_compress_seen, "--no-compress", error)) return false;
       options->compress = false;
     } else if (IsOption(argument, "--runtime", false)) {
-      if (!SetOnce(&runtime_seen, "--runtime", error) ||
-          !TakeValue(arguments, &i, "--runtime", &options->runtime, error)) {
-        return false;
-      }
-      if (options->runtime.empty()) {
-        *error = "option --runtime needs a path";
+      if (!TakePath(arguments, &i, "--runtime", "a path", &runtime_seen, &options->runtime,
+                    error)) {
+        return false;
+      }
+    } else if (argument == "--standalone") {
+      if (!SetOnce(&standalone_seen, "--standalone", error)) return false;
+      options->standalone = true;
+    } else if (IsOption(argument, "--standalone-runtime", false)) {
+      if (!TakePath(arguments, &i, "--standalone-runtime", "a file name",
+                    &standalone_runtime_seen, &options->standalone_runtime, error)) {
         return false;
       }
     } else {
@@ -163,8 +203,57 @@
     *error = "--tokenize and --source-only cannot be used together";
     return false;
   }
+  // --runtime names the runtime a stub starts; a standalone file brings its own.
+  if (runtime_seen && standalone_seen) {
+    *error = "--runtime and --standalone cannot be used together";
+    return false;
+  }
+  if (standalone_runtime_seen && !standalone_seen) {
+    *error = "--standalone-runtime needs --standalone";
+    return false;
+  }
   if (!program_seen) {
     *error = "pack needs a PROGRAM";
+    return false;
+  }
+  return true;
+}
+
+bool ParseRelink(const std::vector<std::string>& arguments, RelinkOptions* options,
+                 std::string* error) {
+  bool output_seen = false, runtime_seen = false, packed_seen = false, options_ended = false;
+  std::string output_name;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // Names are told from options as in ParsePack.
+    bool is_option = !options_ended && argument.size() > 1 && argument[0] == '-';
+    if (!is_option) {
+      if (packed_seen) {
+        *error = "relink takes one PACKED file";
+        return false;
+      }
+      packed_seen = true;
+      options->packed = argument;
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (IsOutputOption(argument, &output_name)) {
+      if (!TakePath(arguments, &i, output_name, "a file name", &output_seen, &options->output,
+                    error)) {
+        return false;
+      }
+    } else if (IsOption(argument, "--runtime", false)) {
+      // Here the standalone runtime itself, not a path for a stub.
+      if (!TakePath(arguments, &i, "--runtime", "a file name", &runtime_seen, &options->runtime,
+                    error)) {
+        return false;
+      }
+    } else {
+      *error = "unknown option '" + argument + "' for relink";
+      return false;
+    }
+  }
+  if (!packed_seen) {
+    *error = "relink needs a PACKED file";
     return false;
   }
   return true;
@@ -270,6 +359,10 @@
     line->action = Action::kBinfmt;
     return ParseBinfmt(arguments, &line->binfmt, error);
   }
+  if (command == "relink") {
+    line->action = Action::kRelink;
+    return ParseRelink(arguments, &line->relink, error);
+  }
   *error = "unknown command '" + command + "'";
   return false;
 }
